The tests for the piecewise `Deflater` and `Inflater` only feed them sound data and a working stream, so their documented failures go unchecked. Please cover these.

For `Deflater`: a stream that goes bad midway must make writing fail, and later calls must keep failing even if the stream recovers.

For `Inflater`: a damaged checksum, output past the limit and a bad stream must each be refused and leave it unfinished, and a write that arrives after the end of the data must be accepted and ignored.

Callers that work in pieces rely on these answers. The program itself should not change.

The header comment of the tests promises failure on cut or damaged data and on a bad stream, but for the piecewise classes I find only the good path. `TakesPiecesOfAnySize` feeds an `Inflater` undamaged bytes, with a limit equal to the true size, and asserts that each `write` succeeds. The `Deflater` counterpart compares its output with `deflated(text)`. Neither test makes a `write` return false, so an implementation that always returned true would pass both.

The two class headers promise more than that. `Inflater::write` returns false when the data is damaged, would pass the limit, or the stream fails, and it ignores bytes behind the end. `Deflater::write` returns false when the stream fails, and all later calls then fail too. The whole-buffer functions are probably built on these classes, so their tests may reach some of this code indirectly. However, they report one answer for a whole buffer, and they cannot show what a second call does after a failure or after the end.

All the failure cases need the same loop: cut a string into slices, write them, and stop at the first refusal. I put that into one small helper, `writeInPieces`, a template over the class being written to, because `Deflater` and `Inflater` both have a `write` that takes a `ByteView` and share no base class. It returns false as soon as one piece is refused. That suits these cases, because the exact piece at which a failure surfaces depends on internal buffering and should not be pinned down. The loop in `TakesPiecesOfAnySize` stays as it is, since it also checks `finished()` before each piece, which the helper does not do.

For the `Deflater` I write "abc" to a good stream, set `badbit`, and then write 300000 mixed bytes in steps of 777. The size matters. Compression may hold a short input back until `finish()`, so a three-byte write to a bad stream could still legitimately return true. With 300000 bytes, compressed output has to reach the stream during the writes, and one of them must be refused.

After that refusal I call `out.clear()` and try again. This is the interesting part of the contract: the stream works again, but compressed bytes are missing from it, so continuing would produce data that nobody can unpack. Both a further `write` of "abc" and `finish()` have to return false. Without the `clear()`, the test could not tell a remembered failure from one that is merely read off the stream each time.

For damage, I flip the low bit of the last byte of 500 packed bytes of mixed data, which breaks the checksum and leaves the compressed blocks intact. In steps of 1, the damaged byte arrives alone in the final `write`. In steps of 5000, the packed data almost certainly arrives in a single call. In each case some `write` must return false, and `finished()` must be false because it stands for a tested checksum. I do not compare the output, since the header only says that what came out before the failure stays.

The limit gets 100000 copies of 'x', with limits of 0, 16384 and 99999. Take 99999 with a step of 1: the data unpacks to one byte too many, so a `write` has to be refused, `finished()` stays false, and the stream holds at most 99999 bytes. Today the only limit given to an `Inflater` directly is `text.size()`, which is 40000 for 40000 bytes of text, so nothing is ever over it. I pair each limit with steps of 1, 7 and 5000, because a limit that is checked only within one call would go wrong exactly when the output is spread over several calls.

The bad stream needs only a small case for the `Inflater`. With `badbit` set from the start and "abc" packed, the three bytes have nowhere to go, so the writes cannot all succeed and `finished()` must be false. That last check matters because a caller may look only at `finished()` once its loop is done.

Bytes behind the end fit best in the existing `TakesPiecesOfAnySize`. Once `finished()` is true there, I write the eight bytes of "trailing" and expect the call to succeed and `finished()` to stay true. The existing comparisons of `written()` and `out.str()` follow, so they also prove that the extra write adds nothing: `written()` must still be 40000. As the limit is already used up at that point, an implementation that tried to unpack those bytes would be likely to fail here.

Every expectation rests on what the headers state, so I expect no change to the classes themselves. The comment at the top should also mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * with an output limit, and the piecewise Deflater and Inflater. mixedBytes gives fixed
  * pseudo-random data, so every run packs the same input. The tests check round trips, identical
  * output on each run, failure on cut or damaged data and on a bad stream, and that compressing in
- * pieces gives the same bytes as compressing the whole.
+ * pieces gives the same bytes as compressing the whole. The Deflater and the Inflater are also
+ * tested on a bad stream, and the Inflater on damaged data, at its limit and behind the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return text;
 }
 
+// Writes `text` to a Deflater or an Inflater in pieces of `step` bytes. False at the first piece
+// that is refused; the pieces behind it are not written.
+template <typename Coder>
+bool writeInPieces(Coder& coder, const std::string& text, std::size_t step) {
+  const bytes::ByteView whole(text.data(), text.size());
+  for (std::size_t at = 0; at < text.size(); at += step)
+    if (!coder.write(whole.slice(at, step))) return false;
+  return true;
+}
+
 TEST(Zlib, RoundTripsAtEverySizeThatMatters) {
   // Covers empty input, tiny inputs, sizes on both sides of 16384, and one large input.
   for (const std::size_t size : {0u, 1u, 2u, 16383u, 16384u, 16385u, 300000u}) {
@@ -119,6 +130,19 @@
     EXPECT_TRUE(deflater.write(bytes::ByteView(text.data(), text.size()).slice(at, 777)));
   EXPECT_TRUE(deflater.finish());
   EXPECT_EQ(out.str(), deflated(text));
+}
+
+TEST(Deflater, AFailedStreamFailsAllLaterCalls) {
+  std::ostringstream out;
+  Deflater deflater(out);
+  EXPECT_TRUE(deflater.write(bytes::ByteView("abc", 3)));
+  out.setstate(std::ios::badbit);
+  // So much data that packed bytes must reach the stream before finish().
+  EXPECT_FALSE(writeInPieces(deflater, mixedBytes(300000), 777));
+  // The stream works again, but bytes are missing from it: the deflater must not go on.
+  out.clear();
+  EXPECT_FALSE(deflater.write(bytes::ByteView("abc", 3)));
+  EXPECT_FALSE(deflater.finish());
 }
 
 TEST(Inflater, TakesPiecesOfAnySize) {
@@ -134,10 +158,45 @@
       ASSERT_TRUE(inflater.write(bytes::ByteView(packed.data(), packed.size()).slice(at, step)));
     }
     EXPECT_TRUE(inflater.finished());
+    // A write behind the end is taken and ignored: the checks below see only the text.
+    EXPECT_TRUE(inflater.write(bytes::ByteView("trailing", 8)));
+    EXPECT_TRUE(inflater.finished());
     EXPECT_EQ(inflater.written(), text.size());
     EXPECT_EQ(out.str(), text);
   }
 }
 
+TEST(Inflater, DamageIsAFailure) {
+  std::string packed = deflated(mixedBytes(500));
+  packed.back() = static_cast<char>(packed.back() ^ 1);  // the checksum
+  for (const std::size_t step : {1u, 7u, 5000u}) {
+    std::ostringstream out;
+    Inflater inflater(out, 500);
+    EXPECT_FALSE(writeInPieces(inflater, packed, step)) << step;
+    EXPECT_FALSE(inflater.finished()) << step;
+  }
+}
+
+TEST(Inflater, StopsAtItsLimit) {
+  const std::string packed = deflated(std::string(100000, 'x'));
+  for (const std::size_t step : {1u, 7u, 5000u}) {
+    for (const std::uint64_t most : {0u, 16384u, 99999u}) {
+      std::ostringstream out;
+      Inflater inflater(out, most);
+      EXPECT_FALSE(writeInPieces(inflater, packed, step)) << step << ", " << most;
+      EXPECT_FALSE(inflater.finished()) << step << ", " << most;
+      EXPECT_LE(out.str().size(), most) << step;
+    }
+  }
+}
+
+TEST(Inflater, AFailedStreamIsAFailure) {
+  std::ostringstream closed;
+  closed.setstate(std::ios::badbit);
+  Inflater inflater(closed, 3);
+  EXPECT_FALSE(writeInPieces(inflater, deflated("abc"), 1));
+  EXPECT_FALSE(inflater.finished());
+}
+
 }  // namespace
 }  // namespace QXCommonNS::zlib
